The ordered recolouring sequence and the full set of theme colours are checked only for applying a theme by index. The next-theme action should be held to the same standard for every theme in the game's list, including the step from last to first, so that players never get a half-applied theme.

The present test calls UseTheme(1, targets) and pins three things: the returned index, the exact sequence of calls from "store 1" to "end screen colours", and that the recorded colours equal those of GameThemeList::All()[1]. That is a strong check, but it covers one entry point and one theme. UseNextTheme is a separate public function, and it is the one that cycles through the list for the player. It probably delegates to UseTheme, but if it ever stopped doing so and skipped a view, this test would not notice.

I want the same three checks for UseNextTheme, starting from each stored index of the real list. The expected sequence differs between themes only in the number after "store", so I move it into a helper, CallsForTheme(index), and let both tests use it. Copying the literal list into a second test would also work, but a new view would then have to be added in two places. The UseTheme test loses nothing, because CallsForTheme(1) produces the same six strings that it compares against now.

For a stored index of 0, the new test expects a return value of 1, "store 1" as the first call, and the colours of theme 1. For the last stored index, count - 1, the expected index is (count - 1 + 1) % count, which is 0, so the calls start with "store 0" and the colours are those of the first theme. Today's IndexesWrap test exercises both inputs through UseNextTheme, but only on the three themes of ThreeThemes(), and it checks neither the call sequence nor the full set of colours. Taking count from GameThemeList::All() keeps the test valid when a theme is added.

The calls and the colours both need checking. A default Rgba is opaque black, so a skipped setter could go unnoticed in the colour comparison if the theme uses black there, whereas the call list would still expose it. In the other direction, the call list says nothing about which colour was passed. Each iteration needs a fresh RecordingTargets, since calls accumulates and seen would keep the previous theme's values.

@@ -57,16 +57,32 @@
   return themes;
 }
 
+// Everything a theme change calls, in order, when the theme applied is `index`.
+std::vector<std::string> CallsForTheme(int index) {
+  return {"store " + std::to_string(index), "grid background",   "letters",
+          "word list background",           "word list colours", "end screen colours"};
+}
+
 }  // namespace
 
 TEST(ThemeSwitcher, UseThemeStoresThenRecoloursEveryViewInOrder) {
   const ThemeSwitcher switcher(GameThemeList::Infos());
   RecordingTargets targets;
   EXPECT_EQ(switcher.UseTheme(1, targets), 1);
-  EXPECT_EQ(targets.calls, (std::vector<std::string>{"store 1", "grid background", "letters",
-                                                     "word list background", "word list colours",
-                                                     "end screen colours"}));
+  EXPECT_EQ(targets.calls, CallsForTheme(1));
   EXPECT_EQ(targets.seen, GameThemeList::All()[1].colors);
+}
+
+TEST(ThemeSwitcher, UseNextThemeRecoloursEveryViewFromEachStoredTheme) {
+  const ThemeSwitcher switcher(GameThemeList::Infos());
+  const int count = static_cast<int>(GameThemeList::All().size());
+  for (int stored = 0; stored < count; ++stored) {
+    const int next = (stored + 1) % count;
+    RecordingTargets targets;
+    EXPECT_EQ(switcher.UseNextTheme(stored, targets), next);
+    EXPECT_EQ(targets.calls, CallsForTheme(next));
+    EXPECT_EQ(targets.seen, GameThemeList::All()[static_cast<std::size_t>(next)].colors);
+  }
 }
 
 TEST(ThemeSwitcher, IndexesWrap) {
